While ReadSettings fetches the channels' CPs, the dialog gives little sign of where it is. The reads of a channel pass without a word about which CP is being fetched, and the dialog's progress bar moves once per channel, in steps of 20. On a slow device that looks like a hang, and nobody can tell which CP it is waiting for.

The status should name the CP and channel being read, ahead of the usual retrieving or verifying text, for example "SwitchOffTimer 3 - ...". The dialog's bar should advance with each CP read. A status that cannot be shown must not disturb the reading.

The loop in ReadSettings runs three reads per channel, DimSpeed, SwitchOffTimer and IrGroup, as statements 4, 5 and 6, then moves the splash bar in statement 7 and the dialog's bar in statement 8. None of the three ReadCp calls passes a progress value, and nothing between them touches the status. A user therefore sees the bar jump from 20 to 40 to 60 with three device reads hidden in every jump. If one of them is slow, the dialog does not say which.

The pieces for a better display already exist. channelName builds exactly the label I want, since it takes the index from 0 and names the channel from 1, and it is already how a send names the CPs that failed. The framework declares dialogStatus for the status panel, and rev2::ReadCp has an optional Progress argument that goes to the dialog's bar. So the feature is mostly a matter of using these per CP instead of per channel.

I could write a status call in front of each of the three reads and give each its own progress formula. That triples the same pair of lines and makes it easy for a label and the CP it announces to drift apart. A small table suits this better: each entry holds the statement number, the name, the function that returns the bound objects and the record field. The loop then takes label and read from the same entry. The table keeps numbers 4, 5 and 6 and the present order, so an error report still points to the same statement for the same CP.

The table stores pointers to the names and functions, not copies. The name constants are QString objects with dynamic initialisation, so holding their addresses avoids any question of initialisation order. The field is a member pointer applied to the mirror record itself through the reference r. That matters because unread fields are known by their address, so the read has to receive the real field and not a temporary.

For the text I put the CP name first and the usual text 1501 after it. The framework narrows the status panel while a transfer runs, so a long line is probably cut at its end, and the name is the part that must survive. Keeping the 1501 text with the given StatusText also preserves the difference between part 1, retrieving, and part 2, verifying. The name alone would lose that.

The status is set before the read, because it is useful only while the device is being waited for. It is a courtesy, so its failure must not reach the error manager, where an answer of leave would end the whole read. I wrap it in skippingFailures, as the question to the device just above the loop already is. The reads themselves stay in their own f.step calls, so their failures are handled as they are today.

The bar becomes a share of all reads: the number of reads done, times 100, divided by channels times CPs per channel. With five channels and three CPs, channel 1 gives 6, 13 and 20, and channel 5 ends at 100. The integer division is exact at every channel's last CP, so the values 20, 40, 60, 80 and 100 are still reached where they are now. I keep statement 8 all the same, because a failed read may leave the bar where it was, and that statement brings it up to the channel's value regardless.

Take the second CP of channel 3 with StatusText 2. Today the loop sets no status for it, and the bar stands at 40 from the end of channel 2 until all three reads of channel 3 are over, when it goes to 60. With the new lines the status reads "SwitchOffTimer 3 - " followed by part 2 of text 1501 while the device is asked, and the bar goes to 800 / 15, which is 53, with that read. For the very first read the status begins with "DimSpeed 1" and the bar goes to 6 instead of waiting for 20.

Once the reads are through, the framework's frame sets "Finished !" and puts the bar at 0, so no CP name stays behind after a completed run. If the user answers the failure of an unbound CP with leave, the status keeps the name of the CP that was being read, which is more helpful than the general text. The splash bar keeps its steps of 5 from 75 to 95. One thing I still have to check is whether dialogStatus paints the panel at once, since the reads block the event loop.

A test should pin down that the record is filled as before, that the status names the right CP and channel at the moment a given CP is read, and that the bar takes 6, 13 and 20 over channel 1. It should also cover an unbound CP in the middle: the failure is still reported under its own statement number, and the bar still stands at the channel's value after statement 8.

@@ -1,9 +1,10 @@
 /*
  * Binds the device objects of the five channels and the preset, and moves the CP values between
  * them and the mirror record. FetchCPs has to run first: it fills the shared bindings, indexed by
- * channel, that the reads and writes go through. ReadSettings fills the record, WriteSettings
- * sends it, and invalidBoxes checks a record without touching the device. At the end monitoring is
- * stopped before releaseCps empties the bindings.
+ * channel, that the reads and writes go through. ReadSettings fills the record and names the CP it
+ * is reading in the dialog's status, WriteSettings sends the record, and invalidBoxes checks a
+ * record without touching the device. At the end monitoring is stopped before releaseCps empties
+ * the bindings.
  */
 #include "CpTransfer.h"
 
@@ -29,6 +30,7 @@
 #include "Qor_IniFil.h"
 #include "Qor_SplScr.h"
 
+#include <iterator>
 #include <optional>
 
 namespace dumbrel {
@@ -85,6 +87,16 @@
 // Takes the index from 0 and names the channel from 1: 4 with SwitchOffTimer gives "SwitchOffTimer
 // 5".
 QString channelName(int i, const QString &cp) { return QStringLiteral("%1 %2").arg(cp).arg(i + 1); }
+
+// The dialog's status while the CP `cpName` is read: the name, then text 1501 part `StatusText`.
+// The name stands first so that a narrow status panel cuts the general text and not the name. A
+// status that cannot be shown is passed over, since the read matters more than its announcement.
+void showReading(int16_t StatusText, const QString &cpName)
+{
+    skippingFailures([&](auto &g) {
+        g.step([&] { dialogStatus(QStringLiteral("%1 - %2").arg(cpName, gLoadResString(1501, StatusText))); });
+    });
+}
 } // namespace
 
 // The trailing space is part of the section name, as the reader appends its part directly to it.
@@ -103,6 +115,29 @@
 {
     static Bindings b;
     return b;
+}
+
+// One CP that ReadSettings reads for every channel: its statement number in the error reports, its
+// name, its bound objects and its field in the record.
+struct ReadEntry {
+    int16_t statement;
+    const QString *name;
+    ChannelObjects &(*objects)();
+    int32_t ChannelRecord::*field;
+};
+// In the order of the reads.
+const ReadEntry kReads[] = {
+    {4, &kDimSpeed, gDimSpeedCp, &ChannelRecord::DimSpeed},
+    {5, &kSwitchOffTimer, gSwitchOffTimerCp, &ChannelRecord::SwitchOffTimer},
+    {6, &kIrGroup, gIrGroupCp, &ChannelRecord::IrGroup},
+};
+constexpr int kReadCount = int(std::size(kReads));
+
+// The dialog's bar after read `k` of channel index `i`, as a share of all reads: 6, 13 and 20 for
+// channel 1, up to 100 for the last read of channel 5.
+int16_t readProgress(int i, int k)
+{
+    return int16_t((i * kReadCount + k + 1) * 100 / (kChannelCount * kReadCount));
 }
 } // namespace
 
@@ -218,14 +253,21 @@
                 g.step([&] { askDeviceBeforeRead(); });
             });
         });
-        // Per channel the splash bar moves on by 5, from 75 to 95, and the dialog's by 20, from 20
-        // to 100.
+        // Per channel the splash bar moves on by 5, from 75 to 95. The dialog's bar moves with
+        // every CP and stands at 20 after channel 1, up to 100 after channel 5.
         for (int i = 0; i < kChannelCount; ++i) {
             const size_t c = size_t(i);
-            f.step(4, [&] { rev2::ReadCp(gDimSpeedCp()[c], r[c].DimSpeed, kWordBytes); });
-            f.step(5, [&] { rev2::ReadCp(gSwitchOffTimerCp()[c], r[c].SwitchOffTimer, kWordBytes); });
-            f.step(6, [&] { rev2::ReadCp(gIrGroupCp()[c], r[c].IrGroup, kWordBytes); });
+            for (int k = 0; k < kReadCount; ++k) {
+                const ReadEntry &cp = kReads[k];
+                // Before the read, so that the name is there while the device is waited for.
+                showReading(StatusText, channelName(i, *cp.name));
+                f.step(cp.statement, [&] {
+                    rev2::ReadCp(cp.objects()[c], r[c].*cp.field, kWordBytes, readProgress(i, k));
+                });
+            }
             f.step(7, [&] { splashProgress(int16_t(i * 5 + 75)); });
+            // The value of the channel's last read once more, as a failed read may not have moved
+            // the bar.
             f.step(8, [&] { dialogProgress(int16_t((i + 1) * 20)); });
         }
     }, {9, 10});
